An entry in the undo history can stop meaning anything. When a sound is kept unchanged it is only marked "Changed", and a later send clears that mark without being undoable. The next undo then rewrites what the library already holds, reports the slot as changed and looks to the user like a dead key press. Undo and redo should pass over such entries, which leave the history and its counts, and act on the next one that makes a difference. The slots they return and rewrite should be only those that really change.

An entry is judged once, at the moment it is recorded. RecordEntry compares each saved state with the library and keeps the ones that differ, and it records nothing if no slot is left and the row count is the same. After that, nothing asks again whether the entry still differs from the library. Exchange takes the last entry of the stack, writes every state in it and returns every slot in it.

That would be enough if the library changed only through recorded steps, but it does not. AcceptChangesSoFar exists so that a send can rewrite location bytes and clear marks without those changes being undoable. It calls StartFromNow, which clears before_ and takes the present row count as the new starting point. The entries already on the stacks stay as they are, even if the accepted change has just brought the library to the state that one of them holds.

Here is a concrete case. Slot 5 holds sound X and is unmarked, and a command stores the same X there and marks it. The entry for that command holds slot 5 with record X and changed equal to 0, while the library has X with the mark set. A send then clears the mark and accepts the change, so the library again holds X unmarked. With the present lines, Undo calls StoreSound(5, X, false) on a slot that is already in that state, returns a list containing 5 and moves the entry to the redo stack. The user sees nothing happen and has to press again to reach the command before it.

The header says that Undo and Redo return the slots they changed, and that the list is empty when there was nothing to do. In the case above the returned 5 breaks that promise. The same happens on a smaller scale inside an entry that is still useful. Suppose an entry holds slot 5 as X unmarked and slot 6 as Y unmarked, and the library now has X unmarked in slot 5 but Z marked in slot 6. The present loop returns 5 and 6, although only slot 6 changes.

The question to ask is the one RecordEntry already asks: do the record and the mark equal what the slot holds now? I want that comparison in one place, so I put it in HoldsState and build HoldsEntry on top of it, which also compares the row count. RecordEntry then uses both. Its result is the same as before, because entry.slots receives only states that differ, so HoldsEntry can be true there only when the list is empty and the row count matches.

These helpers can live in an unnamed namespace, which leaves the class declaration alone. SlotState and Entry are private types of LibraryHistory, so a free function cannot name them, but a function template can deduce them from its arguments. Their members are public within the structs, so reading entry.slots or state.record from the templates is allowed. The only new include is algorithm, for std::all_of.

DropSpentEntries removes entries from the back of a stack for as long as the last one matches the library. It must stop at the first entry that still differs. An entry further down describes the library as it was before later commands, so comparing it with the present contents would say nothing about whether it will matter when its turn comes. It can be judged only when everything above it is gone.

Dropping is better than moving a spent entry to the other stack. Such an entry holds the same state as the library, so exchanging it leaves that same state in the entry, and it would be just as useless on the way back. Moving it would only turn a dead undo into a dead redo. Dropping it also gives back its place in the limited depth of the undo stack.

The first moment to check is StartFromNow. At that point the library is exactly the state the open step starts from, so the top of each stack can be compared fairly. If I waited until the step has recorded its own entry, that entry would cover the spent one and hide it until the user had undone the newer command. Because AcceptChangesSoFar goes through StartFromNow, a send is covered without further code there. I check both stacks, since an accepted change can match the next redo as well as the next undo.

The second moment is inside Exchange. The library can also be changed with no step open, and no StartFromNow follows such a change until another step begins. So Exchange drops spent entries from its source stack before it decides whether there is anything to do. The StepOpen test has to stay first and return by itself, because in the middle of a step the library holds unrecorded changes and the stacks must not be judged against them.

Exchange also checks the source stack once more after it has moved its entry. In the order keep, rename, send, undo, a spent entry may lie directly beneath the one just exchanged, and it becomes comparable only now. If it is the last one, CanUndo should become false straight away instead of offering one more empty press. The destination stack needs no check, because the entry just pushed differed from the library before the exchange, and so it holds a different state afterwards.

Within the loop, a slot whose saved state matches the library is skipped before anything is written. Its saved state needs no update, since it equals what would have been stored in it. The slot stays in the entry, so if an accepted change alters it later, the opposite move still restores it. Observers no longer hear about a write that changes nothing, and the returned list holds only the slots that were written. The row count code after the loop is untouched, so an entry that differs only in its row count is still exchanged and returns an empty list as it does today.

One limit remains in the notice. After a change outside any step, CanUndo can still be true although the only entry is spent, until the next step or the next undo looks at the stack. Undo then returns an empty list. The main window's Undo and Redo actions ignore the returned list, so they need no change. The cost is small too: a useful entry normally fails the comparison at its first slot, and a spent one is compared in full only once before it goes.

A test should rename one slot in a step, mark another slot in a second step, then clear that mark in a third step and accept it. UndoCount should be 1 afterwards, and a single Undo should return the renamed slot and restore its name. A second test should take an entry with two slots, bring one of them back through an accepted change, and expect Undo to return only the other. It should then call Redo and check that both slots hold what they held before the undo. A third should make the matching change outside a step and expect Undo to return an empty list and CanUndo to be false.

@@ -4,8 +4,45 @@
  * noted when the step starts. When the outermost step ends, RecordEntry keeps only the saved
  * states that still differ and pushes them as one entry. Undo and Redo both run Exchange, which
  * swaps an entry's states with the library's and moves the entry to the other stack.
+ *
+ * The library also changes in ways that are not recorded (a send clears marks, for one), and such
+ * a change can bring it to the very state an entry holds. Exchanging that entry would do nothing,
+ * so it is spent: it is dropped as soon as it is found on top of its stack, and Undo and Redo act
+ * on the next entry that makes a difference.
  */
 #include "library_history.h"
+
+#include <algorithm>
+
+// These are templates because SlotState and Entry are private to LibraryHistory: the types are
+// deduced here, never named.
+namespace {
+
+// True when the slot has the saved record and mark now, so writing them back changes nothing.
+template <typename State>
+bool HoldsState(const TSoundLibrary& library, const State& state) {
+    return state.record == library.Sound(state.slot) &&
+           (state.changed != 0) == library.IsChanged(state.slot);
+}
+
+// True when exchanging the entry with the library would change neither a slot nor the row count.
+template <typename EntryType>
+bool HoldsEntry(const TSoundLibrary& library, const EntryType& entry) {
+    return entry.slotCount == library.SlotCount() &&
+           std::all_of(entry.slots.begin(), entry.slots.end(),
+                       [&library](const auto& state) { return HoldsState(library, state); });
+}
+
+// Drops the spent entries from the top of a stack. It stops at the first entry that still makes a
+// difference: the ones below were recorded against an earlier library and can be compared only
+// when their turn comes.
+template <typename EntryType>
+void DropSpentEntries(const TSoundLibrary& library, std::deque<EntryType>& stack) {
+    while (!stack.empty() && HoldsEntry(library, stack.back()))
+        stack.pop_back();
+}
+
+} // namespace
 
 LibraryHistory::LibraryHistory(TSoundLibrary& library, std::size_t depth)
     : library_(library), depth_(depth == 0 ? 1 : depth) {
@@ -29,6 +66,10 @@
 void LibraryHistory::StartFromNow() {
     before_.clear();
     slotCountBefore_ = library_.SlotCount();
+    // The library is now what the next entry will be recorded against. Spent entries have to go
+    // before that entry covers them, or the user would meet them again after undoing it.
+    DropSpentEntries(library_, undo_);
+    DropSpentEntries(library_, redo_);
 }
 
 void LibraryHistory::BeginStep() {
@@ -39,6 +80,7 @@
 }
 
 void LibraryHistory::AcceptChangesSoFar() {
+    // The accepted changes may have made an older entry spent; StartFromNow drops it.
     if (StepOpen())
         StartFromNow();
 }
@@ -69,10 +111,9 @@
     entry.slotCount = slotCountBefore_;
     // A slot that was changed and then put back compares equal here and is left out of the entry.
     for (const auto& [slot, state] : before_)
-        if (state.record != library_.Sound(slot) ||
-            (state.changed != 0) != library_.IsChanged(slot))
+        if (!HoldsState(library_, state))
             entry.slots.push_back(state);
-    if (entry.slots.empty() && entry.slotCount == library_.SlotCount())
+    if (HoldsEntry(library_, entry))
         return; // the command changed nothing
     entry.slots.shrink_to_fit();
     undo_.push_back(std::move(entry));
@@ -85,13 +126,22 @@
 std::vector<int> LibraryHistory::Exchange(std::deque<Entry>& from, std::deque<Entry>& to) {
     // Reset first, so a refused call reports no change in the row count.
     rowCountChanged_ = false;
-    if (StepOpen() || from.empty())
+    // In an open step the library holds changes not recorded yet, so no entry is judged then.
+    if (StepOpen())
+        return {};
+    // A change outside a step may have made the top entry spent since the last look.
+    DropSpentEntries(library_, from);
+    if (from.empty())
         return {};
     Entry entry = std::move(from.back());
     from.pop_back();
     std::vector<int> slots;
     slots.reserve(entry.slots.size());
     for (SlotState& state : entry.slots) {
+        // A slot that already has its saved state is neither written nor reported. It stays in
+        // the entry, which needs it if the slot changes again before the way back.
+        if (HoldsState(library_, state))
+            continue;
         const int slot = state.slot;
         const SlotState now{state.slot, static_cast<std::uint8_t>(library_.IsChanged(slot)),
                             library_.Sound(slot)};
@@ -108,6 +158,9 @@
     library_.SetSlotCount(entry.slotCount);
     entry.slotCount = slotCount;
     to.push_back(std::move(entry));
+    // The entry below is on top now and can be compared at last. Without this, CanUndo or CanRedo
+    // could offer a move that does nothing.
+    DropSpentEntries(library_, from);
     return slots;
 }
 
